In the Pen section, each line style comes with a small picture of itself, but the start and end cap lists offer words alone. A user who does not know how a diamond anchor looks, or how a square cap differs from a flat one, has to pick an entry and look at the sheet.

Please show a preview beside each entry in both cap lists, facing left in the start list and right in the end list. The anchors should keep the proportions the drawing uses. The wording, order and effect of the entries should stay as they are.

EndCapEditor builds its two boxes with makeEnumChoice over the shared allCaps list and a lambda that calls toString. That gives each entry a text and a value, and nothing in the constructor sets an icon. The line styles already get a preview from patternIcon, which paints on a transparent 64 by 10 pixmap. The caps are therefore the odd ones out, although a cap is at least as hard to picture from its name as a dash pattern is.

The names are not much help either. The list holds round next to roundAnchor and square next to squareAnchor, and these pairs look quite different on a line. The comment on EndCap in the pen header gives the anchor sizes in pen widths: the arrow is 6 long and 5 wide with its tip on the line end, the diamond is 4 along the line and 3 across, the round anchor has a diameter of 2, and the square anchor is 2 a side. I can draw the previews from those numbers and stay faithful to the drawing.

One possible shortcut is to call the existing EndCap subclasses. Their draw function takes a Graphics, though, and I would first have to check whether one can be set up over a pixmap in this file. They also cover only the four anchors, so flat, square and round would still need separate code. A QPainter with a QPainterPath handles all seven values in one function and matches how the pattern previews are made. The cost is that the anchor proportions now exist in a second place, so the comment above the switch says where they come from.

I draw the end cap with the line end at a fixed point, and mirror the painter horizontally for the start cap. This is better than having separate shapes for the left side, because the two previews cannot drift apart. The line end is at x = 32 and y = 8 in a 40 by 16 pixmap. The line starts 40 pixels to the left of its end, which is outside the pixmap, so the cap that Qt also puts on the far end of the line does not show.

The plain caps need special care. A square or round cap reaches only half a pen width past the line end, which at a width of 3 would be 1.5 pixels and nearly impossible to tell from a flat cap. I draw those three on a line 8 pixels wide, so that square and round reach 4 pixels past the end. The anchors keep a width of 3, because an arrow 5 pen widths wide then takes 15 of the 16 pixels in height. The consequence is that the line is thicker in some previews than in others, which I accept, since the preview is there to show the shape of the end.

The arrow has one more catch. If the line ran all the way to the tip, its flat end would be wider than the tip and would blunt it. For that case the line stops at the base of the triangle, 18 pixels before the tip. The other three anchors are centred on the line end and are at least as wide as the line there, so for them the line can run up to the end.

Take the arrowAnchor entry at index 3. Today itemIcon(3) is a null icon in both boxes, and the user sees only the text. With the change, the end box shows a triangle with its base at x = 14 and its tip at x = 32, and the start box shows the mirror image with its base at x = 26 and its tip at x = 8. For the plain caps in the end box, the flat line stops at x = 32 while the square one continues to x = 36.

The icons are assigned by index, so they are right only while the box has its entries in the order of allCaps. Both boxes are built from that list and the new helper walks the same list, so the orders agree. I extend the comment on allCaps to say that the previews depend on it too. The texts, the values and the bindings to startCap and endCap come from the makeEnumChoice calls, which I leave alone.

A caller can notice two things. Each entry in the two boxes has an icon, and the boxes have an icon size of 40 by 16, so they probably ask for somewhat more width than before. The previews are black on transparent, and the line is painted with the same Qt::black pen colour as the pattern previews.

A test should check that every index in both boxes has a non-null icon and that the item texts are unchanged. Rendering the icons at 40 by 16 and a device pixel ratio of 1 allows sharper checks. In the end box, pixel (34, 8) should be transparent for flat and opaque for square, and pixel (35, 4) should be opaque for square but transparent for round. In the start box the same checks apply at x = 5 and x = 4, which also pins down the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Pen" section, which edits a pen's width, colour, end caps, join and dash pattern,
  * all bound to the caller's Pen. Caps and pattern have their own small widgets, and each pattern
- * entry gets a preview icon drawn with the same dash lengths as the drawing. The colour button and
+ * entry gets a preview icon drawn with the same dash lengths as the drawing. Each cap entry gets a
+ * preview of the line end, facing left for the start and right for the end. The colour button and
  * the palette both write the pen's colour, and the palette refreshes the button afterwards.
  */
 #include "editors/PenEditor.h"
@@ -11,10 +12,12 @@
 #include "editors/NumberField.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
-// One list serves both cap boxes, so start and end offer the same choices in the same order.
+// One list serves both cap boxes, so start and end offer the same choices in the same order. The
+// preview icons are set by position in this list too.
 constexpr std::initializer_list<LineCap> allCaps = {LineCap::flat,         LineCap::square,
                                                     LineCap::round,        LineCap::arrowAnchor,
                                                     LineCap::diamondAnchor, LineCap::roundAnchor,
@@ -32,6 +35,63 @@
     }
     // Any value outside the listed enum values draws as solid.
     return {};
+}
+
+// High enough for the arrow, which is 5 pen widths across.
+constexpr QSize capIconSize(40, 16);
+
+// The end of a line with the cap on it, pointing right, or left when it is the line's start.
+QIcon capIcon(LineCap cap, bool atStart)
+{
+    qreal w = 3;
+    qreal lineEnd = 0;
+    Qt::PenCapStyle style = Qt::FlatCap;
+    QPainterPath anchor;
+    // The line ends at the origin. The anchors have the sizes given for EndCap, in pen widths. The
+    // plain caps reach at most half a pen width past the end, so a thicker line makes them clear.
+    switch (cap) {
+    case LineCap::flat: w = 8; break;
+    case LineCap::square: w = 8; style = Qt::SquareCap; break;
+    case LineCap::round: w = 8; style = Qt::RoundCap; break;
+    case LineCap::arrowAnchor:
+        anchor.lineTo(-6 * w, -2.5 * w);
+        anchor.lineTo(-6 * w, 2.5 * w);
+        // The line stops at the arrow's base, as its flat end would blunt the tip.
+        lineEnd = -6 * w;
+        break;
+    case LineCap::diamondAnchor:
+        anchor.moveTo(2 * w, 0);
+        anchor.lineTo(0, -1.5 * w);
+        anchor.lineTo(-2 * w, 0);
+        anchor.lineTo(0, 1.5 * w);
+        break;
+    case LineCap::roundAnchor: anchor.addEllipse(QPointF(0, 0), w, w); break;
+    case LineCap::squareAnchor: anchor.addRect(-w, -w, 2 * w, 2 * w); break;
+    }
+
+    QPixmap pixmap(capIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (atStart) {
+        p.translate(capIconSize.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.translate(32, 8);
+    p.setPen(QPen(Qt::black, w, Qt::SolidLine, style));
+    // The line starts outside the pixmap, so only the end being described shows a cap.
+    p.drawLine(QPointF(-40, 0), QPointF(lineEnd, 0));
+    p.fillPath(anchor, Qt::black);
+    p.end();
+    return QIcon(pixmap);
+}
+
+void setCapIcons(ChoiceBox* box, bool atStart)
+{
+    box->setIconSize(capIconSize);
+    int i = 0;
+    for (LineCap cap : allCaps)
+        box->setItemIcon(i++, capIcon(cap, atStart));
 }
 
 QIcon patternIcon(LinePattern pattern)
@@ -61,6 +121,8 @@
     layout->setSpacing(2);
     start_ = makeEnumChoice(startCap, allCaps, [](LineCap c) { return toString(c); });
     end_ = makeEnumChoice(endCap, allCaps, [](LineCap c) { return toString(c); });
+    setCapIcons(start_, true);
+    setCapIcons(end_, false);
     layout->addWidget(labelledRow(QStringLiteral("Start Cap"), start_, this));
     layout->addWidget(labelledRow(QStringLiteral("End Cap"), end_, this));
 }
